`speakText` synthesizes the whole text before it plays anything, so a long text gives a long silence before the first word. Long text should start sounding once its opening sentences are ready, with the rest prepared while earlier sentences play, in order and with only short gaps. Breaks belong at sentence ends in Chinese or English, never inside a character or a number like 3.14. Text under 400 bytes, or without a suitable sentence end, should be spoken in one go as today. If the library fails on one stretch of a long text, only that stretch should be silent.

`speakText` currently opens one session, hands the entire text to `synthesizeText`, wraps the result with `wrapWav`, and only then calls `createStream` and `play`. The silence before the first word is therefore the synthesis time of the whole text. For a greeting that hardly matters, and the speech window's calls are just such greetings. For a page of text the listener waits for the last sentence to be synthesized before hearing the first one.

The remedy is to speak long text in parts and to use the playing time of one part to synthesize the next. Playing the parts strictly one after another would also shorten the first wait, but it would put a full synthesis pause between every two parts. So the loop in `speakText` synthesizes the coming part first, then waits for the part being heard to finish, and then starts the new one.

Another option is to feed each chunk to the player as the library delivers it. `createStream` is given a complete WAV in memory, and that memory has to stay unchanged until the stream is freed, so a growing buffer doesn't fit. Changing `synthesizeText` to split its input is also wrong, because its callers expect all the audio of the text they pass and probably do their own splitting. The cutting belongs in `speakText`, the function that both synthesizes and plays.

A cut has to fall at a sentence end, or the intonation breaks in the middle of a phrase. `endsSentence` accepts the full-width full stop, exclamation mark and question mark, a line break, and the ASCII marks `.`, `!` and `?` when a space or line break follows. The condition on the following byte keeps "3.14" whole. An abbreviation such as "Mr. Smith" can still count as a sentence end, but it only matters if it is the first candidate after enough text has gathered, and the cost is a small pause.

The text is in GBK, so `partEnd` has to step by characters and not by bytes. The bytes B0 A1 A3 AC are one ideograph followed by a full-width comma, yet the middle two bytes, A1 A3, are exactly the encoding of the Chinese full stop. A plain byte search would cut the comma in half there. `partEnd` treats a byte from 0x81 to 0xFE as the start of a two-byte character and takes the next byte along, so it never examines that false match. A lone lead byte at the very end counts as one byte, which keeps the index inside the text.

The size rule applies to both sides of a cut: at least `partBytes`, which is 200, before it in the part, and at least 200 bytes after it. The left side gives the next part time to be synthesized. The right side prevents a tail of one closing quote or line break from getting a session of its own. It also follows that text shorter than 400 bytes can't be cut at all. A long text without any usable sentence end comes back from `partEnd` as one part, since cutting it at an arbitrary character would sound worse than waiting.

As an example, take 600 bytes made of thirty Chinese sentences of 20 bytes each. Today the library receives a single text of 600 bytes, and nothing sounds until all of it is audio. With the parts, the first cut falls at byte 200, where 400 bytes remain, and the second at byte 400, where exactly 200 remain. The library gets three texts of 200 bytes, and sound begins after the first. The greeting "欢迎使用文字转语音软件" is 22 bytes in GBK, so it stays one part and goes through the same calls in the same order as now.

Each part gets its own session from `beginSynthesis()`, with the same default settings. Putting a second text into a session whose audio is already complete might work, but the library's contract doesn't say so, and a fresh session avoids the question. The next part's session is opened while the session of the part being heard is still open. Calls name their session by id, so this is probably fine, but it is worth checking with the real library. I keep ending a session after its stream is freed, because that is the present order and a single part should not behave differently.

The audio's lifetime needs care. The bytes behind a stream must survive until `freeStream`, so the new audio is held in `nextAudio` while the old stream plays. It moves into `audio` only after `finishPart` has freed that stream. The polling interval matters too: checking once a second is acceptable at the very end, but between parts it could add nearly a second of silence. `finishPart` therefore takes the interval, 50 milliseconds between parts and the present 1000 after the last one.

Failure changes slightly for long text. Today a refused text or an error midway gives empty audio, so nothing at all is heard. With parts, the failing part alone is silent and the others are still spoken. I considered stopping at the first empty audio, but `speakText` can't tell a failure from a stretch that has nothing to pronounce, and stopping there would drop sentences that are spoken today. A refused session still passes its empty id to `synthesizeText`, and it is still not ended.

Empty text needs attention because it currently goes through the whole sequence once, including creating and playing a stream. A `do` loop preserves that: `partEnd` returns 0 for it, the body runs once, and the condition ends the loop. One cost remains for windows. While a later part is being synthesized, messages are handled once per copied chunk and not continuously, so a slow call into the library can hold the window briefly during playback. Parts of a few sentences should keep that short.

Tests should pin that text of 399 bytes full of sentence ends reaches the library as one text, and that the 600-byte example arrives as three texts which join back to the original. They should also cover the B0 A1 A3 AC sequence placed just past byte 200, a "3.14" in the same position, and a long text without a sentence end. A last case should check the order of calls: the second part's text is put before the first stream is freed, and the second stream is created only after that.

@@ -1,4 +1,7 @@
 // The synthesis sessions of SpeechEngine.
+#include <cstddef>
+#include <utility>
+
 #include "platform/pump.h"
 #include "speech/msc_binding.h"
 #include "speech/speech_engine.h"
@@ -6,6 +9,10 @@
 namespace lumoset {
 
 namespace {
+
+// speakText cuts a text only where both sides keep at least this many bytes (100 Chinese
+// characters), so a text shorter than twice this is spoken whole.
+constexpr std::size_t partBytes = 200;
 
 // A negative index means the first voice. An index past the list gives an empty voice name.
 Text voiceName(int voice) {
@@ -23,6 +30,38 @@
         return "1";
     }
     return code == 2 ? "2" : code == 3 ? "4" : "";
+}
+
+// Whether the GBK character of `width` bytes at `at` ends a sentence: "。", "！", "？", a line
+// break, or ".", "!" or "?" with a blank or line break after it, so that "3.14" stays whole.
+bool endsSentence(const Text& text, std::size_t at, std::size_t width) {
+    if (width == 2) {
+        const Text mark = text.substr(at, width);
+        return mark == "\xA1\xA3" || mark == "\xA3\xA1" || mark == "\xA3\xBF";
+    }
+    const char mark = text[at];
+    const char next = text[at + 1];  // '\0' at the end of the text
+    return mark == '\n' || ((mark == '.' || mark == '!' || mark == '?') &&
+                            (next == ' ' || next == '\r' || next == '\n'));
+}
+
+// Where the part of `text` that starts at `begin` ends: after the first sentence that leaves
+// partBytes on both sides, else at the end of the text.
+std::size_t partEnd(const Text& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        // Goes by whole characters: the second byte of one and the first of the next can look
+        // like a sentence mark.
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && end + 1 < text.size();
+        const std::size_t width = twoBytes ? 2 : 1;
+        const bool sentenceEnds = endsSentence(text, end, width);
+        end += width;
+        if (sentenceEnds && end - begin >= partBytes && text.size() - end >= partBytes) {
+            return end;
+        }
+    }
+    return end;
 }
 
 // "正常关闭", the hint a synthesis session is closed with.
@@ -88,25 +127,45 @@
 }
 
 void SpeechEngine::speakText(const Text& text) {
-    // Uses default settings. If the library refuses the session, the id is empty and
-    // synthesizeText gets that id.
-    const Text sessionId = beginSynthesis();
-    Bytes audio = synthesizeText(sessionId, text);
-    // Only non-empty audio gets a WAV header. Empty audio still creates and plays a stream.
-    if (!audio.empty()) {
-        audio = wrapWav(audio);
-    }
-    const StreamHandle stream = player.createStream({}, audio);
-    player.play(stream);
-    // Checks once a second whether the stream is still playing, handling messages while it waits.
-    while (player.isActive(stream) != 0) {
-        waitPumping(1000);
-    }
-    player.freeStream(stream);
-    // A session that never opened is not ended.
-    if (!sessionId.empty()) {
-        endSynthesis(sessionId);
-    }
+    // The part being heard. Its audio stays here unchanged until its stream is freed.
+    Text sessionId;
+    Bytes audio;
+    StreamHandle stream = 0;
+    // Checks every `interval` milliseconds whether the stream is still playing, handling messages
+    // while it waits, then frees the stream and ends the session.
+    const auto finishPart = [&](int interval) {
+        while (player.isActive(stream) != 0) {
+            waitPumping(interval);
+        }
+        player.freeStream(stream);
+        // A session that never opened is not ended.
+        if (!sessionId.empty()) {
+            endSynthesis(sessionId);
+        }
+    };
+    // Each part is synthesized while the one before it plays. Empty text goes through once.
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = partEnd(text, begin);
+        // Uses default settings. If the library refuses the session, the id is empty and
+        // synthesizeText gets that id.
+        const Text nextSession = beginSynthesis();
+        Bytes nextAudio = synthesizeText(nextSession, text.substr(begin, end - begin));
+        // Only non-empty audio gets a WAV header. Empty audio still creates and plays a stream.
+        if (!nextAudio.empty()) {
+            nextAudio = wrapWav(nextAudio);
+        }
+        if (begin != 0) {
+            // A short interval, so that the next part follows closely.
+            finishPart(50);
+        }
+        sessionId = nextSession;
+        audio = std::move(nextAudio);
+        stream = player.createStream({}, audio);
+        player.play(stream);
+        begin = end;
+    } while (begin < text.size());
+    finishPart(1000);
 }
 
 int SpeechEngine::endSynthesis(const Text& sessionId) {
